A scripted check started with --quit-when-idle ends only if the main window is exposed while just the main loop runs, or if a modal window asks for an answer. When neither happens, for example because the window stays minimised or the event loop never comes to rest, the process runs for ever and says nothing. Such a check should give up after about a minute of a running event loop, exit with status 1 and state on standard error what it was still waiting for. Successful checks and checks stopped by a message must keep their present output and exit status.

The scripted check hangs on a single signal. quitOnceIdle connects a lambda to QAbstractEventDispatcher::aboutToBlock, and each time the loop is about to wait, the lambda takes one of three ways out. A modal widget ends the process with std::_Exit(1), an exposed main window with loopLevel() equal to 1 prints the idle line and calls QCoreApplication::exit(0), and everything else is a plain return.

The plain return is the problem. It covers a missing MDIForm1, a missing or unexposed window handle, and a loop level other than 1, and in each of these cases the lambda assumes that a later call will find things better. Nothing guarantees that. If the window manager opens the window minimised, isExposed() stays false, the condition returns every time, and the process never ends. The script that started it gets neither an exit status nor a line of text.

There is a second way to hang, which the lambda cannot notice at all. aboutToBlock is emitted only when the dispatcher is going to wait. If something keeps posting events, for example a timer with interval zero, the loop never waits, so the lambda never runs. A limit counted inside the aboutToBlock handler would therefore miss exactly this case. The limit needs a source of its own, and a QTimer is the natural one, because timer events are delivered in a busy loop as well as in a resting one.

I consider a single-shot timer of sixty seconds first and decide against it. The watch is set up at the top of startQuillon, before the main window is constructed and before options.file is opened, and all of that work runs without returning to the loop. If that work took longer than the limit on a slow machine, a single-shot timer would already be due when the main loop starts, and it could fail a start that is about to become idle. A repeating one-second timer avoids this, because QTimer emits one timeout for a stretch in which several were missed. The blocked time then counts as one second at most, and the limit measures how long the loop really runs.

The counter also skips ticks that arrive while loopLevel() is 0. That happens when someone calls processEvents without a running loop. The test fixtures call startQuillon with options inside their own process, and a test that sets quitWhenIdle and merely pumps events should not have its process ended by this counter. In the real program the main loop is at level 1, so nothing is lost there.

The watch now has state, namely a timer and the seconds left, and two entry points that need the same knowledge about the window. A lambda with captured variables would get awkward, so I turn the function into a small class, IdleWatch, in the anonymous namespace. It derives from QObject so that it can be the receiver of both connections and can be owned by qApp. It declares no signals and needs no meta-object of its own, so Q_OBJECT is unnecessary. The pointer-to-member form of connect accepts ordinary member functions on the receiving side.

The condition with three parts becomes obstacle(), which returns a text for the first thing that is still missing and an empty string when nothing is. loopAboutToWait only asks whether the text is empty, and countSecond prints it. I prefer this to a second set of checks in the timeout handler, because two copies could disagree about what idle means. The order of the checks follows the old condition: the window, then its handle and exposure, then the loop level.

One case remains in which the limit is reached although obstacle() is empty: the window is exposed, only the main loop runs, and yet the loop has not been about to wait. That is the busy loop described above, so countSecond reports that the event loop never comes to rest. A start whose last obstacle disappears just before the sixtieth tick would also be reported this way. I accept that, since a start that needs a full minute of running loop is at the edge of the limit anyway.

For the exit status I keep 1. The modal case already uses it to say that the check failed and that standard error holds the reason, and running out of time has the same meaning for a script. A separate number would have to be documented for callers, while the text already tells the cases apart. Both failures go through failCheck, which prints, flushes and calls std::_Exit(1). Leaving at once is right for the timeout too, because a nested loop that does not end could otherwise keep the process alive after a polite exit().

Take a window that stays minimised. Today window is found, handle is non-null, isExposed() is false, and the lambda returns at each wait without end. With the counter, m_secondsLeft goes from 60 to 0 over sixty ticks, obstacle() gives "the main window is not on the screen", and standard error receives "Quillon does not become idle: the main window is not on the screen" before the process ends with 1.

Take a healthy start next. The window is exposed and loopLevel() is 1, so obstacle() is empty and finish() runs the same printf, with the window title and the Panel1 text, followed by the same exit(0). A message box whose text is "The serial port is invalid" still produces "Quillon is waiting for an answer: The serial port is invalid" and status 1, because failCheck joins the two parts with the same colon and space.

finish() stops the timer before it prints. Without that, a process that goes on living after exit(0), such as a test that runs the loop itself, could be ended later by leftover ticks. The connection to aboutToBlock stays in place after success, as the present one does. The watch itself is a child of qApp, so it lives as long as the application and needs no handle in startQuillon.

The repeating timer has one side effect worth stating: it wakes the loop once a second, so the aboutToBlock handler is called at least that often while the loop is otherwise quiet. The handler only reads state until it finds a modal widget or an idle program, so the extra calls are harmless. Starts without quitWhenIdle create no watch and therefore no timer.

A test should run the program as a child process. With a normal start it should pin the idle line on standard output and status 0, and with a port that does not open it should pin the waiting text and status 1. For the new behaviour, a start whose window is kept from being exposed should end with 1 after roughly a minute and name the window on standard error. A caller whose check today succeeds only after more than sixty seconds of running loop will see a failure instead, which is the intended meaning of the limit.

@@ -17,7 +17,9 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
@@ -27,33 +29,94 @@
 
 namespace {
 
-// Watches every moment the event loop is about to wait. Once the main
-// window is exposed and only the main loop runs, the start is over.
-void quitOnceIdle()
-{
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, qApp, [] {
+// The seconds the event loop may run before a start that has not come to
+// rest counts as failed.
+constexpr int kIdleLimitSeconds = 60;
+
+// Ends a scripted check with 1 and the reason on standard error. No loop of
+// ours may run on: a message would wait for ever.
+[[noreturn]] void failCheck(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Follows a scripted start to its end. It looks at every moment the event
+// loop is about to wait: once the main window is exposed and only the main
+// loop runs, the start is over. A start that does not get there within
+// kIdleLimitSeconds fails.
+class IdleWatch : public QObject {
+public:
+    explicit IdleWatch(QObject *parent) : QObject(parent)
+    {
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                this, &IdleWatch::loopAboutToWait);
+        connect(&m_second, &QTimer::timeout, this, &IdleWatch::countSecond);
+        m_second.start(1000);
+    }
+
+private:
+    void loopAboutToWait()
+    {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             const auto *box = qobject_cast<QMessageBox *>(modal);
-            std::fprintf(stderr, "Quillon is waiting for an answer: %s\n",
-                         qPrintable(box ? box->text() : modal->windowTitle()));
-            std::fflush(stderr);
-            // No loop of ours may run on: the message would wait for ever.
-            std::_Exit(1);
+            failCheck("Quillon is waiting for an answer", box ? box->text() : modal->windowTitle());
         }
+        if (obstacle().isEmpty())
+            finish();
+    }
+
+    // Counts the seconds a loop runs. A stretch in which the program works
+    // without returning to its loop counts as one second at most, and events
+    // processed outside any loop do not count.
+    void countSecond()
+    {
+        if (QThread::currentThread()->loopLevel() == 0 || --m_secondsLeft > 0)
+            return;
+        const QString reason = obstacle();
+        failCheck("Quillon does not become idle",
+                  reason.isEmpty() ? QStringLiteral("the event loop never comes to rest") : reason);
+    }
+
+    static const QWidget *mainWindow()
+    {
         const QWidget *window = nullptr;
         for (const QWidget *widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() == QLatin1String("MDIForm1"))
                 window = widget;
         }
-        const QWindow *handle = window ? window->windowHandle() : nullptr;
-        if (!handle || !handle->isExposed() || QThread::currentThread()->loopLevel() != 1)
-            return;
+        return window;
+    }
+
+    // What still keeps the start from being over; empty once nothing does.
+    static QString obstacle()
+    {
+        const QWidget *window = mainWindow();
+        if (!window)
+            return QStringLiteral("there is no main window");
+        const QWindow *handle = window->windowHandle();
+        if (!handle || !handle->isExposed())
+            return QStringLiteral("the main window is not on the screen");
+        if (QThread::currentThread()->loopLevel() != 1)
+            return QStringLiteral("a second event loop is running");
+        return {};
+    }
+
+    // Reports the idle program and ends it with 0.
+    void finish()
+    {
+        m_second.stop();
+        const QWidget *window = mainWindow();
         const auto *port = window->findChild<QLabel *>(QStringLiteral("Panel1"));
         std::printf("Quillon idle: %s, %s\n", qPrintable(window->windowTitle()), qPrintable(port ? port->text() : QString()));
         std::fflush(stdout);
         QCoreApplication::exit(0);
-    });
-}
+    }
+
+    QTimer m_second;
+    int m_secondsLeft = kIdleLimitSeconds;
+};
 
 void nameApplication()
 {
@@ -126,9 +189,10 @@
 std::unique_ptr<MainWindow> startQuillon(AppContext &context, SettingsStore &settings, const StartOptions &options)
 {
     // Watched from the very start, so that a message shown during the load
-    // step (a port that does not open) ends a scripted check too.
+    // step (a port that does not open) ends a scripted check too. The watch
+    // belongs to the application and lives as long as it does.
     if (options.quitWhenIdle)
-        quitOnceIdle();
+        new IdleWatch(qApp);
     // The calibration defaults are set by the store itself when the
     // workspace is made; any stored language but Chinese starts in English.
     context.document().setLanguage(settings.readLanguage());
